The About box shows the program's title, version and web address, but offers no way to take any of them elsewhere. Anyone reporting a problem has to retype the version by hand and work out separately which system they are running. If clicking the web address brings up no browser, the address has to be retyped too. Please let users copy the title, version, system and web address as plain text, from the keyboard with Ctrl+C and from a right-click menu. The menu should also offer the web address alone. A copy should be briefly confirmed on screen.

The About box is where people look when they are asked which version they run, yet it only displays the answer. The constructor creates lblVersion and its neighbours as plain labels and connects three signals: the clicks of the two buttons and the click on lblLink. None of these reaches the clipboard. keyPressEvent goes straight into its switch on event->key(), so Ctrl+C gets no special treatment there either.

The web address has the same gap, and there it matters more. OpenLink hands the address to Vb::openWebAddress, and its comment says that nothing is reported back. If no browser comes up, the user sees nothing happen and has no other way to get the address out of the box. I don't want to change that silence, because the comment makes it a deliberate choice. Being able to copy the address is a sensible fallback that leaves it alone.

For a report, the useful set is small: the title, the version, the system and the web address. The first two and the last are already in labels, and Vb::Label promises that caption() reads back exactly what was written. I therefore build the text from the captions and don't call Vb::VersionText() or Vb::AppTitle() again, so the copy cannot differ from what the box displays. The system is the one item the box doesn't show, and QSysInfo supplies it through prettyProductName() and currentCpuArchitecture(). I leave out the host name, because a report does not need it.

The obvious alternative is to make the labels selectable through QLabel's text interaction flags. I decided against it for two reasons. The user would have to select each label separately and would still not have the system. It would also change how the labels handle the mouse, and lblLink depends on Vb::Label::clicked to open the address. A single copy operation for the whole set leaves the labels' mouse handling as it is.

A third button would be easier to spot, but this is a fixed layout in twips and a new button would need room of its own. It would also enter the tab order. A context menu and the standard copy key need no space. To make the key discoverable, lblVersion gets a tool tip that mentions Ctrl+C, and the menu entry shows the key next to its caption.

For the menu I use Vb::addMenuEntry, which makes a plain QAction with a caption and no shortcut. The two actions are added to the box itself, and its context menu policy becomes Qt::ActionsContextMenu, so Qt builds and shows the menu. A right click on a child that ignores the context menu event travels up to the box, which covers ordinary labels and buttons. The actions are local variables in the constructor because nothing needs them later, and the helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Both entries are connected through Vb::OnEvent, like the existing clicks, so their handlers run through the run time's dispatch point. The keyboard path has no signal of its own, so keyPressEvent calls Vb::Runtime::get().dispatch directly with the same copyDetails helper. If it skipped that call, a failure during the copy would be handled differently depending on whether the user chose the key or the menu.

The key test goes before the switch and uses event->matches(QKeySequence::Copy) instead of comparing with Qt::Key_C. That follows the platform's own copy bindings, and it doesn't mistake a bare C for a copy. Escape never matches the copy sequence, so it still reaches its case and clicks cmdOK. What a caller can notice is that the box now consumes the copy key. If the frame has its own menu shortcut on Ctrl+C, that shortcut would probably win, so this still has to be checked in the running program.

Take a box whose title caption is "Sample" and whose version caption is "Version 2.0.0", running on Debian 12 on a 64-bit PC. Today, pressing Ctrl+C enters the switch and the clipboard keeps whatever it held before. With the new lines, the clipboard holds four lines: "Sample", "Version 2.0.0", "System: Debian GNU/Linux 12 (bookworm) (x86_64)" and the address exactly as lblLink shows it. Choosing Copy Web Address instead puts only that last line on the clipboard, with no label and no trailing line break.

I join the lines with a bare line feed. Qt converts plain text to the Windows line ending when it hands it to the Windows clipboard, and on Linux a carriage return would only show up as a stray character in some editors. The title, version and address are single-line texts as the box is used, so splitting the result at line feeds gives the four items back in order.

A copy that shows nothing leaves the user wondering whether it worked, especially from the keyboard. Vb::ShowNotice would answer that, but a modal box that has to be dismissed is too heavy for this. I show a QToolTip below the label concerned for CopiedTipMsecs, which is 2000 milliseconds: below lblVersion for the details and below lblLink for the address alone. Because the tip can still be up when the user closes the box, cmdOK_Click now starts with QToolTip::hideText(). If no tip is showing, that call does nothing, and the box then unloads and the welcome screen loads as they do now.

One detail depends on code outside this change. Vb::Label emits clicked from its mouse release handler, and if it does so for the right button as well, a right click on the link would open the browser as well as the menu. It probably responds only to the left button, but this has to be checked on Windows, where the context menu follows the release. If it does respond to both, the place to fix it is the label, because the browser would already open on a right click today.

A test can load the box, send it Ctrl+C and read QGuiApplication::clipboard(), since Outside has no clipboard hook to replace. It should compare the first, second and fourth lines with the captions of lblTitle, lblVersion and lblLink, and check only that the third starts with "System: ", because the rest depends on the machine. A second case should trigger mnuCopyAddress and expect exactly lblLink->caption(). A third should press Escape right after a copy and check that the box is unloaded and frmWelcome is loaded.

@@ -11,8 +11,14 @@
 #include "runtime/Platform.h"
 #include "runtime/VersionText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace {
 
@@ -21,6 +27,39 @@
 constexpr quint32 Grey = 0x00808080;
 constexpr quint32 White = 0x00FFFFFF;
 constexpr quint32 LightGrey = 0x00C0C0C0;
+
+// How long the tip that confirms a copy stays up.
+constexpr int CopiedTipMsecs = 2000;
+
+// The system the program runs on, as a report about the program should name it.
+QString systemLine() {
+    return QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+           QSysInfo::currentCpuArchitecture() + QStringLiteral(")");
+}
+
+// What a report about the program needs, one item to a line: the title, the version
+// and the web address as the box shows them, and the system.
+QString detailsText(const frmAbout &about) {
+    const QStringList lines{about.lblTitle->caption(), about.lblVersion->caption(), systemLine(),
+                            about.lblLink->caption()};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the clipboard and confirms it with a short tip below the label.
+void copyWithTip(Vb::Label *label, const QString &text, const QString &tip) {
+    QGuiApplication::clipboard()->setText(text);
+    const QPoint below = label->mapToGlobal(QPoint(0, label->height()));
+    QToolTip::showText(below, tip, label, QRect(), CopiedTipMsecs);
+}
+
+void copyDetails(const frmAbout &about) {
+    copyWithTip(about.lblVersion, detailsText(about), QStringLiteral("Details copied"));
+}
+
+// The address copied is always the one the link shows.
+void copyAddress(const frmAbout &about) {
+    copyWithTip(about.lblLink, about.lblLink->caption(), QStringLiteral("Web address copied"));
+}
 
 } // namespace
 
@@ -44,6 +83,7 @@
                              .fore = Black});
     lblVersion = Vb::addLabel(this, "lblVersion",
                               {.caption = QStringLiteral("Version"), .at = {1650, 780, 4095, 225}});
+    lblVersion->setToolTip(QStringLiteral("Press Ctrl+C to copy the program's details"));
     lblDescription = Vb::addLabel(this, "lblDescription",
                                   {.caption = QStringLiteral("App Description"),
                                    .at = {1650, 1125, 2895, 1050},
@@ -73,6 +113,18 @@
     Vb::OnEvent(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     Vb::OnEvent(cmdSysInfo, &QPushButton::clicked, this, [this] { cmdSysInfo_Click(); });
     Vb::OnEvent(lblLink, &Vb::Label::clicked, this, [this] { lblLink_Click(); });
+
+    // The box's context menu. The key after the tab is only shown there; keyPressEvent
+    // acts on it.
+    QAction *mnuCopyDetails =
+        Vb::addMenuEntry(this, "mnuCopyDetails", QStringLiteral("&Copy Details\tCtrl+C"));
+    QAction *mnuCopyAddress =
+        Vb::addMenuEntry(this, "mnuCopyAddress", QStringLiteral("Copy Web &Address"));
+    addActions({mnuCopyDetails, mnuCopyAddress});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    Vb::OnEvent(mnuCopyDetails, &QAction::triggered, this, [this] { copyDetails(*this); });
+    Vb::OnEvent(mnuCopyAddress, &QAction::triggered, this, [this] { copyAddress(*this); });
 }
 
 void frmAbout::Load() {
@@ -93,6 +145,8 @@
 }
 
 void frmAbout::cmdOK_Click() {
+    // The tip that confirms a copy must not outlive the box.
+    QToolTip::hideText();
     Vb::UnloadWindow<frmAbout>();
     Vb::LoadWindow<frmWelcome>();
 }
@@ -111,12 +165,18 @@
 }
 
 // What the shell makes of the address is its own business: nothing is
-// reported back.
+// reported back. Where no browser comes up, the context menu's Copy Web Address
+// still hands the address over.
 void frmAbout::OpenLink(const QString &address) {
     Vb::openWebAddress(address);
 }
 
 void frmAbout::keyPressEvent(QKeyEvent *event) {
+    if (event->matches(QKeySequence::Copy)) {
+        // Through the dispatch point, as the menu entry goes.
+        Vb::Runtime::get().dispatch([this] { copyDetails(*this); });
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         cmdOK->click();
